In the console's reference text, a bracketed remark followed by a link on the same line loses its opening bracket, and the link keeps a stray one. A bracket inside a code span can also cut a link's text short. Only real links should be reduced to their text, so that help stays readable.

When PlainLine meets an opening bracket outside a code span, it searches for the next "](" anywhere later in the line and takes that as the end of the link text. Nothing checks that this closing bracket belongs to the opening one. The comment there says that an opening bracket that starts no complete link is kept as it is, but this holds only if no complete link follows further along the line. The reference writes optional arguments in brackets, so prose that mixes such brackets with links is quite likely.

Take "Volume [0 to 100], see [bg](x.md)". At present the first bracket pairs with the "](" of the later link, so the result is "Volume 0 to 100], see [bg". With proper pairing, the first bracket closes before a comma and is therefore kept, and the second one is recognised as a link, which gives "Volume [0 to 100], see bg". Code spans have a related problem: "[the `](` mark](x.md)" currently ends its text inside the span and yields only "the ", whereas it should yield "the ]( mark".

I want to find the bracket that really closes the opening one, and then ask whether a parenthesis follows it directly. A regular expression that forbids brackets in link text would be shorter, but it would break a link such as "[a [b] c](x.md)", which works today. Counting depth keeps that case, and skipping code spans matches how PlainLine itself treats backticks. The search for the closing parenthesis can stay as it is, because a result of -1 already leads to the bracket being kept.

One malformed case changes as well: if a backtick opens inside the link text and is never closed, the rest of the line counts as code, so the bracket is kept and the link is not reduced. That agrees with PlainLine's own rule for spans. A test should pin down the two examples above, the nested link, and a bracket that is never closed. Since the console's help prints an entry's Lines, the corrected text shows up there without any change to callers.

@@ -17,6 +17,25 @@
     Messages,
     Example,
 };
+
+// The index of the bracket that closes the one at open, if a link target follows it directly;
+// otherwise -1. Brackets nested in the text are paired off, and those in code spans do not count.
+qsizetype LinkTextEnd(const QString &line, qsizetype open)
+{
+    bool code = false;
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('`')) {
+            code = !code;
+        } else if (!code && c == QLatin1Char('[')) {
+            ++depth;
+        } else if (!code && c == QLatin1Char(']') && --depth == 0) {
+            return i + 1 < line.size() && line.at(i + 1) == QLatin1Char('(') ? i : -1;
+        }
+    }
+    return -1;
+}
 
 // A line of the reference's prose as the console shows it: code spans without their
 // backticks, emphasis without its stars, a link as its text. What a code span holds stays as
@@ -38,7 +57,7 @@
             // "[the `bg` command](x.md)" becomes "the bg command": the link text goes through
             // PlainLine again, and i jumps to the closing bracket so the target is left out. An
             // opening bracket that starts no complete link is kept as it is.
-            const qsizetype middle = line.indexOf(QLatin1String("]("), i + 1);
+            const qsizetype middle = LinkTextEnd(line, i);
             const qsizetype close = middle < 0 ? -1 : line.indexOf(QLatin1Char(')'), middle + 2);
             if (close < 0) {
                 out += c;
